Several list operations drop what they replace before they know that the replacement works. If a descendant refuses the new string or index, Move and the default SetString lose the item they took out, Exchange can be left half done, and SetText and Assign leave the list cleared or partly filled. The earlier items should be there again after such a refusal, and the caller should still get the error. Adding a list to itself should also end, with each item added once more, instead of growing without limit. SaveToFile should have its text ready before it empties an existing file.

These operations share one order of work: they remove first and insert afterwards. Nothing between the two steps remembers the removed items beyond a local variable. When the insertion throws, the local goes out of scope and the item is gone. The caller gets an exception that reads like a rejected request, although the request has already done its destructive half.

Move shows it most plainly. It copies the string and the object, calls Delete(currentIndex) and then InsertObject(newIndex, s, object), without checking newIndex. Take a list with A, B and C and call Move(0, 7). A is deleted, Insert is asked for index 7 in a list of two, and a descendant that keeps the index contract raises EStringListError. The list is left with B and C. With the new code the same call raises the same error, and the list holds A, B and C again.

I could check newIndex before the Delete, but that covers only one reason for a refusal. A sorted string list probably rejects every Insert, whatever the index, and the item would still be lost. A check in the base class would also decide the range and the error on behalf of descendants that have their own rules. So I let the insertion fail as it does now and put the item back afterwards, which leaves the choice of exception to the descendant.

The default SetString has the same shape as Move, except that both indexes are equal and the text differs. One helper, TakeAndInsert, can therefore serve both. It keeps the old item, deletes it, inserts the new string with the kept object, and on any exception puts the old item back and rethrows. InsertObject works in two steps, so the string may already be in the list when only SetObject failed. The helper compares the count with the one after the Delete and removes such a leftover first.

Putting an item back needs care for sorted descendants. If Insert has just been refused because the list is sorted, a second Insert at the old index is refused as well. PutBack therefore tries Insert first, which gives an ordinary list its exact old position, and falls back to Add when the library raises an Exception. Add returns the index it used, so the object goes to the right item. Because the fallback finishes inside its own handler, the bare throw in TakeAndInsert still rethrows the first error.

Exchange already reads both strings before its first change, so a bad index does no harm there. The weak point is the second SetString. If it fails, the first place already holds the second item, and the first item exists only in s1 and o1. I guard that one call and give the first place its old string and object back. The second place needs nothing as long as SetString keeps an item that it cannot replace. The default now guarantees that, but descendants that override SetString still have to be checked for it.

SetText and Assign replace the whole list, so they need a copy of all items. ChangeOrRestore takes that copy, runs the change, and on an exception clears the list, adds the old items again and rethrows. Suppose a sorted list that refuses duplicates holds k and receives the text "x\r\ny\r\nx". At present Clear removes k, x and y go in, and the second x is refused, so the list ends with x and y. With the new code the refusal still reaches the caller, and the list holds k.

In SetText I also split the text into lines before anything is cleared. The splitting rules stay where they are, and only the destination of each line changes from the list to a local vector. A failure while the lines are being cut then happens with the list untouched. The price is that the lines exist twice for a moment, in addition to the copy of the old items. For a list that is filled from a file at startup, the old copy is probably empty, so I accept that.

The alternative to a full copy would be to build the new content in a separate list and swap it in. The base class has no storage of its own and no swap primitive, so that would mean asking every descendant for one. Reading the items through Strings and Objects and writing them back through AddObject uses only operations that every descendant already has.

AddStrings has a different fault with the same root, because it reads from the source while it changes the destination. Its loop tests strings.Count() on every pass. When strings is the list itself, every AddObject raises that count, at least in a list that accepts duplicates. With the items a and b, i never catches up, and the list grows until memory runs out. Copying the source first fixes the number of items, so an unsorted list ends as a, b, a, b. Fixing only the count would not be enough for a sorted list, because insertions shift the items that are still to be read.

I do not make AddStrings undo a partial addition. If the third of five strings is refused, the first two stay, as they do today, and nothing that the list held before is lost. Undoing that would need a copy of the destination on every call, which is a poor bargain when small lists are appended to a large one. Assign does need the undo, because it clears first, and its ChangeOrRestore call covers the AddStrings inside it.

SaveToFile follows the same pattern with a file in place of the list. It opens the file with fmCreate, which empties an existing one, and only then does SaveToStream put the text together. If collecting the text fails, the old file has already been emptied. I call Text first, then create the file and write the same bytes. A failure while writing can still leave a short file, and preventing that would need a temporary file and a rename, which I leave out of this work.

Some limits remain. The kept object is a plain pointer, so it has to survive the removal, which Move and SetString already rely on. If putting the items back is itself refused, that second error replaces the first. A sorted list may also order equal strings differently after a restore. The operations that hold a TStringsUpdate keep it around the restore too, so listeners still hear once. The default SetString holds none, so a refused string may be announced a few more times.

The tests should use descendants that refuse on purpose. They should pin that Move(0, 7) on three items raises and leaves the three items in order with their objects, and that Move on a sorted list raises without losing the item. They should also cover a default SetString whose new string is refused, SetText and Assign into a sorted list without duplicates, and a second step of Exchange that fails. A list added to itself should end with twice its items. The successful cases, such as moving 0 to 2 in A, B, C, D, should give the same results as before.

@@ -3,8 +3,12 @@
  * little more than storage. Text, files and streams meet in Text and SetText: loading reads bytes
  * and hands them to SetText, saving writes what Text returns. Operations that make several changes
  * hold a TStringsUpdate, so that listeners hear of them once. The update count behind it nests.
+ * Operations that take items out before they put others in keep the old ones until the new ones are
+ * accepted, and put them back when a descendant refuses.
  */
 #include "classlib/Strings.h"
+
+#include <vector>
 
 #include "classlib/Consts.h"
 #include "classlib/Exceptions.h"
@@ -14,6 +18,75 @@
 
 namespace cl {
 
+namespace {
+
+// An item outside its list. The object is only pointed to, so it has to outlive its removal.
+struct TKeptItem {
+  String Text;
+  TObject* Object;
+};
+using TKeptItems = std::vector<TKeptItem>;
+
+TKeptItem KeepItem(const TStrings& strings, int index) {
+  return {strings.Strings(index), strings.Objects(index)};
+}
+
+TKeptItems KeepItems(const TStrings& strings) {
+  const int count = strings.Count();
+  TKeptItems items;
+  items.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back(KeepItem(strings, i));
+  return items;
+}
+
+void AddItems(TStrings& strings, const TKeptItems& items) {
+  for (const TKeptItem& item : items) strings.AddObject(item.Text, item.Object);
+}
+
+void PutBack(TStrings& strings, int index, const TKeptItem& item) {
+  int place = index;
+  try {
+    strings.Insert(index, item.Text);
+  } catch (const Exception&) {
+    // A sorted descendant refuses Insert but chooses the place itself in Add.
+    place = strings.Add(item.Text);
+  }
+  strings.SetObject(place, item.Object);
+}
+
+// Takes out the item at from and inserts s with that item's object at to, which counts after the
+// removal. When the insertion fails, the old item goes back and the exception goes on.
+void TakeAndInsert(TStrings& strings, int from, int to, const String& s) {
+  // The item is kept before Delete, which removes the object along with the string.
+  const TKeptItem item = KeepItem(strings, from);
+  strings.Delete(from);
+  const int count = strings.Count();
+  try {
+    strings.InsertObject(to, s, item.Object);
+  } catch (...) {
+    // The string is already in when only its object was refused.
+    if (strings.Count() > count) strings.Delete(to);
+    PutBack(strings, from, item);
+    throw;
+  }
+}
+
+// Runs change. When it throws, the list gets its earlier items back and the exception goes on.
+template <typename Change>
+void ChangeOrRestore(TStrings& strings, Change change) {
+  const TKeptItems before = KeepItems(strings);
+  try {
+    change();
+  } catch (...) {
+    strings.Clear();
+    // Adding in the old order suits a sorted descendant too, where Insert would be refused.
+    AddItems(strings, before);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TStrings::IndexError(int index) { throw EStringListError(Format(SListIndexError, {index})); }
 
 TObject* TStrings::Objects(int index) const {
@@ -23,10 +96,7 @@
 }
 
 void TStrings::SetString(int index, const String& s) {
-  // The object is fetched before Delete, since replacing the string removes the whole item.
-  TObject* object = Objects(index);
-  Delete(index);
-  InsertObject(index, s, object);
+  TakeAndInsert(*this, index, index, s);
 }
 
 void TStrings::SetObject(int, TObject*) {}
@@ -51,28 +121,33 @@
 
 void TStrings::AddStrings(const TStrings& strings) {
   TStringsUpdate update(*this);
-  for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Strings(i), strings.Objects(i));
+  // The items are copied first: strings may be this list, which changes with every item added.
+  AddItems(*this, KeepItems(strings));
 }
 
 void TStrings::Exchange(int index1, int index2) {
   TStringsUpdate update(*this);
-  // The first item is copied before it is overwritten by the second.
-  const String s1 = Strings(index1);
-  TObject* o1 = Objects(index1);
-  SetString(index1, Strings(index2));
-  SetObject(index1, Objects(index2));
-  SetString(index2, s1);
-  SetObject(index2, o1);
+  // Both items are read before the first change, so a bad index leaves the list alone.
+  const TKeptItem first = KeepItem(*this, index1);
+  const TKeptItem second = KeepItem(*this, index2);
+  SetString(index1, second.Text);
+  SetObject(index1, second.Object);
+  try {
+    SetString(index2, first.Text);
+  } catch (...) {
+    // SetString keeps an item it cannot replace, so only the first place needs its old item back.
+    SetString(index1, first.Text);
+    SetObject(index1, first.Object);
+    throw;
+  }
+  SetObject(index2, first.Object);
 }
 
 void TStrings::Move(int currentIndex, int newIndex) {
   if (currentIndex == newIndex) return;
   TStringsUpdate update(*this);
-  const String s = Strings(currentIndex);
-  TObject* object = Objects(currentIndex);
-  Delete(currentIndex);
   // The new index counts after the removal: moving 0 to 2 in A, B, C, D gives B, C, A, D.
-  InsertObject(newIndex, s, object);
+  TakeAndInsert(*this, currentIndex, newIndex, Strings(currentIndex));
 }
 
 int TStrings::CompareStrings(const String& a, const String& b) const { return AnsiCompareText(a, b); }
@@ -137,20 +212,25 @@
 
 void TStrings::SetText(const String& text) {
   TStringsUpdate update(*this);
-  Clear();
+  // The text is split completely before the list gives up its items.
+  std::vector<String> lines;
   // Without a NUL, find returns npos and the minimum is the text's size.
   const std::size_t end = std::min(text.find('\0'), text.size());
   std::size_t pos = 0;
   while (pos < end) {
     std::size_t stop = pos;
     while (stop < end && text[stop] != '\r' && text[stop] != '\n') ++stop;
-    Add(text.substr(pos, stop - pos));
+    lines.push_back(text.substr(pos, stop - pos));
     pos = stop;
     // CR followed by LF is skipped as one break, so "a\r\n\r\nb" gives a, an empty line and b. LF
     // followed by CR counts as two breaks.
     if (pos < end && text[pos] == '\r') ++pos;
     if (pos < end && text[pos] == '\n') ++pos;
   }
+  ChangeOrRestore(*this, [&] {
+    Clear();
+    for (const String& line : lines) Add(line);
+  });
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
@@ -172,8 +252,10 @@
 }
 
 void TStrings::SaveToFile(const String& fileName) const {
+  // Creating the file empties an existing one, so the text is put together first.
+  const String text = Text();
   TFileStream file(fileName, fmCreate);
-  SaveToStream(file);
+  file.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
 }
 
 void TStrings::Assign(const TPersistent* source) {
@@ -181,8 +263,10 @@
     // Assigning a list to itself would clear the items before they could be copied.
     if (strings == this) return;
     TStringsUpdate update(*this);
-    Clear();
-    AddStrings(*strings);
+    ChangeOrRestore(*this, [&] {
+      Clear();
+      AddStrings(*strings);
+    });
     return;
   }
   // A null source also lands here, as the cast of null gives null.
